The hooked registry in the profile discovery tests says that no listing can change the registry, but that is not true. Key creation goes straight through to the platform's registry. Value writes and deletions are refused, but nobody hears of it, so a listing that tries one and ignores the status still passes.

Make the claim hold: under the hooked registry, a listing that tries to create, set or delete anything must be refused and must fail the test. Listing a missing key must not bring it into being. The test's own mid-walk key creation has to keep working.

The comment in `EnumHookRegistry` says that writes and value enumeration return status 5, "so no listing can change the registry". That holds for `SetValueEx` and `DeleteValue`, which return `kDenied`. It does not hold for `CreateKeyEx`, which forwards its arguments to `in_->CreateKeyEx`. Creating a key is a change of the registry, so the class promises more than it does.

There is a second gap behind the first. Where a write is refused, the only trace is the status handed back to the caller. `expectListing` compares the listed names, the default name and the message boxes. Code that tries a write and drops the result would affect none of these three, so the refusal protects the store but tells the test nothing.

This matters because `mapi::ListProfiles` is documented as reading only, and the profiles key it normally walks belongs to Windows and not to this program. The likeliest slip is opening the key with the create call instead of the open call. The two take nearly the same arguments and behave alike on a key that exists, so ordinary listings would look right while a missing key silently came into being.

The obvious repair is to make `CreateKeyEx` return `kDenied` as the other writes do, but that is too blunt. The late-subkey test calls `testsupport::createKey` from inside its hook while the hooked registry is installed. That helper probably goes through the process-wide registry, in which case its creation arrives at this same `CreateKeyEx`. An unconditional refusal would then keep the key called "Zulu, created while the list was being read" from appearing, and the test would break for the wrong reason.

So the class has to tell the hook's own creation from a creation by the listing. The moment is well defined: the hook runs only inside `EnumKeyEx`, before the real enumeration. I set a flag, `inHook_`, around the call to `hook_` and let `CreateKeyEx` forward only while it is true. If `createKey` turns out to reach the store by some other road, the flag is simply not needed there and does no harm.

The refusals also have to be recorded. The hooked registry is moved into the process-wide slot by `installRegistry`, so the fixture no longer holds it and should not depend on how long it lives. I let both share a `Names` list through a `shared_ptr`, which each refused call adds to. A raw pointer to a fixture member would also work, but only if the registry were always replaced before the fixture dies, and I would rather not rest on that.

Each entry says what was asked for: "create " with the path, "set " or "delete value " with the value name, "delete key " with the subkey name. A plain counter would be shorter, but a failure reading 1 instead of 0 sends the reader to a debugger, whereas "set DefaultProfile" names the culprit at once. `DeleteKey` has to be overridden for this, because the base class answers it with `kCallNotImplemented`, which refuses it but leaves no record. `EnumValue` keeps returning status 5 without an entry, since it changes nothing.

Take a listing that wrongly opened "Software\\Orvane\\Missing" with `CreateKeyEx`. Under the present class the call is forwarded, and the platform's registry creates the key and reports success. Under the new class, outside the hook, it gets status 5 and a handle of `kNullKey`, and the list holds "create Software\\Orvane\\Missing". The comparison with an empty list in `expectListing` then fails and shows that text.

Now take a listing that rewrote "DefaultProfile" with `SetValueEx` and ignored the result. Today it gets status 5 and the names, default and boxes can all still match, so the test passes. With the record, the status is the same 5 but the list holds "set DefaultProfile", and the test fails.

The recorder works only while the hooked registry is installed, and `expectListing` can also run without it. For that situation I compare whether the key exists before and after the call. A missing key must stay missing and a planted key must stay there. This covers the creation slip even on the plain test registry, though a value write there would still go unnoticed by this comparison.

Until now the hooked registry serves only the late-subkey test and the two failing statuses 1011 and 234, all on a key that has a default. A further test should cover the other paths with a hook that always returns an empty optional: a key with a default, a key without one, and a missing key. The expected results follow from what the listing promises: names and default for the first, empty results for the second, and one "Bad Key Name!" box for the third.

An expectation that a list is empty proves little if nothing could ever fill it. The new test therefore ends by calling the installed registry directly with a creation, a value write, a value deletion and a key deletion. All four must return `kAccessDenied`, the created handle must be `kNullKey`, and the list must hold the four entries in order. Last, "Software\\Orvane\\New" must not exist afterwards. These calls come after the listings, because the list is not cleared between checks.

Installing the hook now takes the shared list as well as the function, so a small fixture helper, `hookEnumeration`, does it in one place and both existing hooks use it. Their behaviour stays as it is: the first creates the late key on every enumeration call, and the second answers 1011 or 234 for indexes above 0. The expected names, default and boxes in those cases do not move. The program itself needs no change, since a listing that only reads satisfies all of this already.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "support/PlantedProfiles.h"
@@ -24,18 +26,28 @@
 using U32 = std::uint32_t;
 using S = const std::string&;
 
-// The platform's registry with a hook before RegEnumKeyExA; the listing writes nothing.
+using EnumHook = std::function<std::optional<Status>(U32)>;
+
+// The platform's registry with a hook before RegEnumKeyExA. Every change asked of it is refused
+// and recorded, except the keys that the hook itself creates.
 class EnumHookRegistry final : public platform::Registry {
 public:
     // For each enumeration index the hook may return a status to report instead of asking the real
-    // registry. A nullopt passes the call through unchanged.
-    explicit EnumHookRegistry(std::function<std::optional<Status>(U32)> hook) : hook_(hook) {}
+    // registry. A nullopt passes the call through unchanged. `refused` collects the refused changes.
+    EnumHookRegistry(EnumHook hook, std::shared_ptr<Names> refused)
+        : refused_(std::move(refused)), hook_(std::move(hook)) {}
     Status EnumKeyEx(HKEY k, U32 i, char* n, U32* nl, char* c, U32* cl) override {
+        inHook_ = true;
         const std::optional<Status> answer = hook_(i);
+        inHook_ = false;
         return answer ? *answer : in_->EnumKeyEx(k, i, n, nl, c, cl);
     }
     Status CreateKeyEx(HKEY r, S p, U32 a, HKEY* k, U32* d) override {
-        return in_->CreateKeyEx(r, p, a, k, d);
+        if (inHook_) {
+            return in_->CreateKeyEx(r, p, a, k, d);
+        }
+        *k = platform::kNullKey;
+        return refuse("create " + p);
     }
     Status OpenKeyEx(HKEY r, S p, U32 a, HKEY* k) override { return in_->OpenKeyEx(r, p, a, k); }
     Status QueryValueEx(HKEY k, S n, U32* t, uint8_t* d, U32* c) override {
@@ -43,15 +55,24 @@
     }
     Status CloseKey(HKEY k) override { return in_->CloseKey(k); }
     Status QueryInfoKey(HKEY k, platform::KeyInfo* i) override { return in_->QueryInfoKey(k, i); }
-    // Writes and value enumeration return status 5, so no listing can change the registry.
-    Status SetValueEx(HKEY, S, U32, const uint8_t*, U32) override { return kDenied; }
-    Status DeleteValue(HKEY, S) override { return kDenied; }
+    // Writes and deletions return status 5, so no listing can change the registry.
+    Status SetValueEx(HKEY, S n, U32, const uint8_t*, U32) override { return refuse("set " + n); }
+    Status DeleteValue(HKEY, S n) override { return refuse("delete value " + n); }
+    Status DeleteKey(HKEY, S n) override { return refuse("delete key " + n); }
+    // Value enumeration returns status 5 too; it changes nothing, so it is not recorded.
     Status EnumValue(HKEY, U32, char*, U32*, U32*, uint8_t*, U32*) override { return kDenied; }
 
 private:
+    Status refuse(S change) {
+        refused_->push_back(change);
+        return kDenied;
+    }
+
     static constexpr Status kDenied = 5;
     std::unique_ptr<platform::Registry> in_ = platform::createPlatformRegistry();
-    std::function<std::optional<Status>(U32)> hook_;
+    std::shared_ptr<Names> refused_;
+    EnumHook hook_;
+    bool inHook_ = false;  // true while the hook runs: what it creates is the test's doing
 };
 
 class ProfileDiscovery : public testing::Test {
@@ -64,7 +85,9 @@
         Names listed, shown;
         // "untouched" shows that the listing overwrites the default even when it leaves it empty.
         std::string shownDefault = "untouched";
-        mapi::ListProfiles("Software\\Orvane\\" + key, listed, shownDefault);
+        const std::string path = "Software\\Orvane\\" + key;
+        const bool existed = testsupport::keyExists(platform::kHkeyCurrentUser, path);
+        mapi::ListProfiles(path, listed, shownDefault);
         for (const testsupport::ShownMessageBox& box : prompts_->messageBoxes()) {
             // Any box that is not style 0 titled "Quillbell" is recorded as "wrong box", so it can
             // never match an expected text.
@@ -73,9 +96,19 @@
         EXPECT_EQ(listed, profiles);
         EXPECT_EQ(shownDefault, defaultName);
         EXPECT_EQ(shown, boxes);
+        // A listing only reads: a missing key stays missing, and a hooked registry refused nothing.
+        EXPECT_EQ(testsupport::keyExists(platform::kHkeyCurrentUser, path), existed);
+        EXPECT_EQ(*refused_, Names());
         prompts_->clearShown();
     }
 
+    // Installs the platform's registry with `hook` before every subkey enumeration.
+    void hookEnumeration(EnumHook hook) {
+        platform::installRegistry(std::make_unique<EnumHookRegistry>(std::move(hook), refused_));
+    }
+
+    // The changes that hooked registries refused; shared, as the platform layer owns those.
+    std::shared_ptr<Names> refused_ = std::make_shared<Names>();
     testsupport::ScopedTestRegistry registry_;
     testsupport::ScopedRecordingPrompts prompts_;
 };
@@ -116,21 +149,44 @@
     EXPECT_EQ(mapi::DecodeProfileName("[p|"), "\xD0\x90");  // Cyrillic A
 }
 
+TEST_F(ProfileDiscovery, ListingAsksForNoChangeOfTheRegistry) {
+    testsupport::plantProfiles("Software\\Orvane\\A", {"Alpha", "Beta"}, "Beta");
+    testsupport::plantProfiles("Software\\Orvane\\B", {"Alpha"}, nullptr);
+    hookEnumeration([](U32) { return std::optional<Status>(); });
+    expectListing("A", {"Alpha", "Beta"}, "Beta");
+    expectListing("B", {}, "");
+    expectListing("Missing", {}, "", {"Bad Key Name!"});
+    // The listings above prove something only if a change would have been refused and recorded.
+    const HKEY user = platform::kHkeyCurrentUser;
+    const Status denied = platform::winerror::kAccessDenied;
+    const std::string path = "Software\\Orvane\\New";
+    const std::uint8_t data = 1;
+    HKEY made = user;
+    platform::Registry& hooked = platform::registry();
+    EXPECT_EQ(hooked.CreateKeyEx(user, path, platform::kKeyWriteAccess, &made, nullptr), denied);
+    EXPECT_EQ(made, platform::kNullKey);
+    EXPECT_EQ(hooked.SetValueEx(user, "V", platform::regtype::kBinary, &data, 1), denied);
+    EXPECT_EQ(hooked.DeleteValue(user, "V"), denied);
+    EXPECT_EQ(hooked.DeleteKey(user, "K"), denied);
+    EXPECT_EQ(*refused_, Names({"create " + path, "set V", "delete value V", "delete key K"}));
+    EXPECT_FALSE(testsupport::keyExists(user, path));
+}
+
 TEST_F(ProfileDiscovery, SubkeyCreatedDuringTheWalkIsListedWholeAndErrorsKeepWhatWasFound) {
     testsupport::plantProfiles("Software\\Orvane\\A", {"Alpha", "Beta"}, "Beta");
     const char* late = "Zulu, created while the list was being read";
     // The hook adds a subkey on every enumeration call and then lets the real call through. The
     // late key still appears with its full name.
-    platform::installRegistry(std::make_unique<EnumHookRegistry>([&](U32) {
+    hookEnumeration([&](U32) {
         testsupport::createKey(platform::kHkeyCurrentUser, "Software\\Orvane\\A\\" + S(late));
         return std::optional<Status>();
-    }));
+    });
     expectListing("A", {"Alpha", "Beta", late}, "Beta");
     // A store that never has room enough must not make the buffers grow without end.
     for (const Status status : {1011, 234}) {
-        platform::installRegistry(std::make_unique<EnumHookRegistry>([status](U32 index) {
+        hookEnumeration([status](U32 index) {
             return index > 0 ? std::optional<Status>(status) : std::nullopt;
-        }));
+        });
         expectListing("A", {"Alpha"}, "Beta",
                       {status == 1011 ? "Can't Open Key"
                                       : "Error - There is more data than the buffer can handle!"});
